Saving a record over an existing ".rand" keeps that file's other sections and writes everything in GBK. When one of the kept lines holds a character that GBK lacks, the save is refused with a message about "the text", although the record being saved does not contain that character. The user then searches the record in vain. The refusal should say that the character stands in the existing file, where it stands there, and what the user can do about it. If the record itself cannot be encoded, the message should be about the record. Write failures of other kinds should read as they do today.

The GBK branch of `saverand` hands the whole document to `writegbkfile` through `ini.foreachpiece`. By then the document holds more than the record. An existing ".rand" keeps everything except its mode, its line count and its old numbered lines, and `extend` may have written sections of its own. The converter sees one stream of text and cannot tell these parts apart.

When a character has no GBK form, the codec's failure names the character and its code point, and says that the text cannot be saved. It gives no position. For a record typed into a window that is enough, because the user can search the record for the character. For a character in a kept section the message misleads, because the record does not contain it.

This can happen with files the program accepts. `readgbkfile` reads a file as UTF-8 when it begins with the byte-order mark, and `saverandwith` can write such a ".rand". An editor can also save one that way. Such a file may hold an emoji or a rare character in a note, and a later ordinary save converts the whole document to GBK.

The early check does not help here. `checksavable` converts only the record, so it passes, and the refusal comes later from the write itself. I leave that as it is: its job is to judge a text, and it does not open the file. I only move its conversion into a small helper, `checkgbk`, so that the save can ask the same question about the record in the same way.

I want the diagnosis to run only after a write has failed. Checking the kept lines beforehand would cost every successful save another pass. It would also be wrong before `extend` has run, since `extend` receives the document and may replace a section that holds the offending character. A save that works today could then be refused. After the failure, the document is exactly what was about to be written.

The handler around `writegbkfile` therefore asks two questions in order. First it calls `checkgbk(record)`. If the record is at fault, its own failure goes out, with the same wording the codec uses for it. If the record converts, the handler calls `checkkept`, which looks for the first line of the document that does not convert and checks whether the old file holds that line. If neither call throws, a bare `throw` passes on the original failure.

That last step matters because `writegbkfile` also fails for reasons unrelated to encoding, such as a folder that cannot be written. I do not want to recognise those by their message text. When every line converts, `checkkept` returns and the system's reason reaches the user untouched. If a write fails for such a reason while a kept line is also unencodable, the user hears about the line, which would have stopped the save anyway.

To find the line, `findline` walks an INI text using `LineBreaks` and tracks the line number, the current section and the entry name. I use it on the document first and then on the old file, matching both the line's text and its section. The number in the message must come from the old file, because that is what the user can open. A number counted in the unwritten document would point nowhere useful.

The old file has to be read again for this. Keeping a second copy of its text during every save would spend memory on a rare case, and the write is all or nothing, so after a failure the old file is still in place. If the second read fails, `checkkept` returns and the first failure stands. If there is no old file, nothing was kept and it returns as well.

Take an old file that starts with the byte-order mark, with `[备注]` as line 1 and `标题=年会😀` as line 2, followed by the usual sections. The record to save is `3  7  `. Today the refusal carries only "文本中的字符“😀”（U+1F600）无法用GBK编码保存，文件未写入", and the record shows no such character. With the new lines that sentence is followed by "；该字符不在要保存的记录中，而在原文件中（第2行、[备注]节、“标题”项），请先在原文件中改掉它，或换一个文件名保存".

If the record is `😀  7  ` instead and the old file is the same, `checkgbk(record)` throws first, and the message is the codec's sentence alone. That is the right order: the user corrects the record, saves again, and only then hears about line 2. The advice to use another name is sound as well, since a file that does not exist yet brings no kept lines.

Some lines have no complete address. A line before the first header has no section, and a comment or a header has no entry name, so `placeof` leaves out whatever is empty and always gives the number. A lone CR counts as a line break, as it does when the INI document is parsed. A line that only `extend` wrote is not found in the old file, so its failure stays as it is. The UTF-8 branch of `saverand` is not touched, because every kept character has a UTF-8 form.

The search converts line by line, which opens a converter for each line it tests. Record files are mostly digits and blanks, so `checkkept` passes over lines that are pure ASCII without calling `checkgbk`. The new wording lives beside the other constants of this file, since only this save uses it. It wraps the codec's sentence instead of rebuilding it, so the character and code point are still formatted in one place.

A test should save over a marked UTF-8 ".rand" whose kept entry holds an emoji, and pin the line number, the section, the entry and the unchanged bytes of the old file. A second should put the emoji in the record as well and expect the plain message. A third should use `failnextwrite` with encodable content and expect the writing failure unchanged. It is also worth pinning that a save still succeeds when `extend` replaces the section that held the character.

@@ -33,6 +33,14 @@
 constexpr char endoffile = '\x1A';
 constexpr std::size_t piecesize = 256 * 1024;
 
+// The codec's failure for a character that the old file brought along, and the parts
+// of its place there.
+constexpr std::string_view keptnotgbk =
+    "%s；该字符不在要保存的记录中，而在原文件中（%s），请先在原文件中改掉它，或换一个文件名保存";
+constexpr std::string_view lineplace = "第%s行";
+constexpr std::string_view sectionplace = "、[%s]节";
+constexpr std::string_view entryplace = "、“%s”项";
+
 // An integer value, trimmed of blanks; nothing when it is no integer.
 std::optional<std::int64_t> integervalue(std::string_view value)
 {
@@ -57,6 +65,51 @@
     if (number > limit)
         return std::nullopt;
     return static_cast<std::size_t>(number);
+}
+
+// A line of an INI text and where it stands, for messages.
+struct IniLine {
+    std::string_view text;
+    std::string_view section; // empty before the first header
+    std::string_view entry;   // the entry's name; empty for a line that is no entry
+    std::size_t number = 0;   // from 1
+};
+
+// The first line of an INI text that `wanted` accepts.
+std::optional<IniLine> findline(std::string_view ini, const std::function<bool(const IniLine&)>& wanted)
+{
+    IniLine line;
+    LineBreaks breaks(ini);
+    std::size_t at = 0;
+    while (at < ini.size()) {
+        const std::size_t end = breaks.next(at);
+        line.text = ini.substr(at, end - at);
+        line.entry = {};
+        ++line.number;
+        const std::string_view content = trim(line.text);
+        const std::size_t equals = content.find('=');
+        if (content.starts_with('[') && content.ends_with(']'))
+            line.section = trim(content.substr(1, content.size() - 2));
+        else if (equals != std::string_view::npos && !content.starts_with(';'))
+            line.entry = trim(content.substr(0, equals));
+        if (wanted(line))
+            return line;
+        if (end == ini.size())
+            break;
+        at = end + breaks.width(end);
+    }
+    return std::nullopt;
+}
+
+// The place of a line in words: its number, then its section and entry if it has them.
+std::string placeof(const IniLine& line)
+{
+    std::string place = tavelko::fill(lineplace, std::to_string(line.number));
+    if (!line.section.empty())
+        place += tavelko::fill(sectionplace, line.section);
+    if (!line.entry.empty())
+        place += tavelko::fill(entryplace, line.entry);
+    return place;
 }
 
 // Cuts one line (no line breaks) into pieces of at most maxlinebytes GBK bytes.
@@ -90,6 +143,51 @@
         lines.push_back(line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(cut - start)));
         start = cut;
     }
+}
+
+// Throws the Failure of togbk for a text that has no GBK form, keeping no output.
+void checkgbk(std::string_view text)
+{
+    Transcoder encoder(Transcoder::Direction::ToGbk, [](std::string_view) {});
+    encoder.add(text);
+    encoder.finish();
+}
+
+// After a failed write of `ini` over the file at `path`: when the first line without a
+// GBK form is one kept from that file, throws a Failure that says where it stands
+// there. Returns when every line has a GBK form or the line is not the old file's.
+void checkkept(const std::string& path, const IniFile& ini)
+{
+    const std::string document = ini.text();
+    std::string reason;
+    const std::optional<IniLine> bad = findline(document, [&reason](const IniLine& line) {
+        if (std::all_of(line.text.begin(), line.text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            return false; // ASCII needs no converter
+        try {
+            checkgbk(line.text);
+        } catch (const Failure& failure) {
+            reason = failure.what();
+            return true;
+        }
+        return false;
+    });
+    if (!bad)
+        return;
+    // Read again only here, so that a save that succeeds holds no second copy.
+    std::optional<std::string> old;
+    try {
+        old = readgbkfile(path);
+    } catch (const Failure&) {
+        return; // the failure of the write stands
+    }
+    if (!old)
+        return;
+    const std::optional<IniLine> kept = findline(*old, [&bad](const IniLine& line) {
+        return line.text == bad->text && IniFile::samename(line.section, bad->section);
+    });
+    if (kept)
+        throw Failure(tavelko::fill(keptnotgbk, reason, placeof(*kept)));
 }
 
 void saverand(const std::string& path, std::string_view record, std::string_view owntag,
@@ -116,7 +214,15 @@
     if (extend)
         extend(ini);
     if (encoding == TextEncoding::Gbk) {
-        writegbkfile(path, [&ini](const PieceSink& put) { ini.foreachpiece(put); });
+        try {
+            writegbkfile(path, [&ini](const PieceSink& put) { ini.foreachpiece(put); });
+        } catch (const Failure&) {
+            // The codec names a character of the whole document: say whether it is the
+            // record's or the old file's. Any other failure passes as it is.
+            checkgbk(record);
+            checkkept(path, ini);
+            throw;
+        }
         return;
     }
     // The mark makes every reader of ".rand" (readgbkfile) read it as UTF-8.
@@ -431,9 +537,7 @@
             checkutf8(record);
             return;
         }
-        Transcoder encoder(Transcoder::Direction::ToGbk, [](std::string_view) {});
-        encoder.add(record);
-        encoder.finish();
+        checkgbk(record);
     });
 }
 
